Long runs of digits are slow to read where the number reader handles them one byte at a time. This affects the digits of a skipped number, the integer and fraction digits dropped once 64 bits are full, and zeros that continue past the nineteenth place after the decimal point. Documents can carry such numbers in values nobody reads, so the cost buys nothing. These runs should be handled in whole words where the platform allows it. Values, number kinds, error messages and error offsets must stay exactly as they are, because numbers read here are written back out and enter fingerprints.

The reader already has a fast way to take digits, but it covers only part of the work. `take_digits` loads eight bytes at a time while its `room` argument allows, and `room` is derived from `kDigitsThatAlwaysFit`, which is 19. Everything past that budget falls back to loops built from `peek()` and `advance()`. The digits that are merely walked over, in `skip_number` and after a digit has been dropped in `read_number`, never get word treatment at all.

The root cause is that the budget counts digits, while the real limit is the value of the significand. After `0.`, leading zeros consume the budget of 19 although the significand is still 0 and could accept any number of further zeros. The count also has to be carried from the integer part to the fraction in `digits`. As a result, both parts repeat the same loop, which calls `fits` on each digit beyond the budget.

I prefer to ask the significand itself. If it is below 10^11, then after eight more digits it is at most 10^19 - 1, which is within 64 bits. That one comparison replaces `room` and `digits`. For a significand without leading zeros it allows a word in exactly the same situations, because 19 minus 8 is 11 digits, and a number of at most 11 digits is below 10^11.

Once no further word can be taken, each digit goes through `fits`. The old tail loop compared `room` with 0 for each digit, so the new tail exchanges one comparison for another that nearly always succeeds on its first half. `take_digits` can then promise something simpler: it takes digits until the run ends or the next one would not fit. Both callers want precisely that, so their duplicated loops disappear.

A word holding fewer than eight digits is also useful. Today `is_eight_digits` rejects it, and the bytes just loaded are read again singly. The header that supplies `is_eight_digits` also declares `leading_digit_count` and `leading_digits_value`, which give the length and value of the digits at the front of the word. With a small table of powers from 10^0 to 10^8, a partial word can be added in one step, and the function can return at once because the following byte is known not to be a digit.

For runs that contribute no value I want a separate helper, `skip_digits`, which only advances a pointer by `leading_digit_count`. Reusing `take_digits` there would be wrong, since it stops when the significand is full. The helper serves the three runs in `skip_number`, the dropped integer digits, the dropped fraction digits, and the remainder of an exponent that is already too large.

The guarantee that matters most is that the accepted digits do not change. The present code takes a prefix that is certain to fit and then continues until `fits` says no. The new code takes words only when all eight digits are certain to fit, and then applies the same test. Both therefore stop at the first digit that does not fit, so `significand` and `exponent` reach `scale` with identical values.

One case looks like an oddity and has to survive. Take `184467440737095516199.5`. Today the integer part stops at 1844674407370955161, because the next digit is 9 and only a digit up to 5 would fit, so two digits are dropped and the exponent becomes 2. The fraction digit 5 does fit, which makes the significand 18446744073709551615 and the exponent 1. In the new code the first digit is followed by the words `84467440` and `73709551`, then 6 and 1 singly, and 9 is refused. The fraction again accepts 5, and the result is the same pair. It would be tempting to refuse fraction digits after an integer digit has been dropped, but that would change how such values are computed, so I leave it alone.

The zeros show the gain. For `0.` followed by 24 zeros and a 5, the present code takes 19 zeros within its budget, the last three of them singly, and then puts five more zeros and the 5 through the checked loop. The new code takes all 24 zeros as three words, because the significand stays 0, and then takes the 5. Both finish with significand 5 and exponent -25.

The exponent needs more care because of its error position. The current loop advances past a digit before testing it, so a value out of range is reported just past the digit that overflowed. I move the accumulation into a helper that keeps this order and reports overflow by returning false. For `1e99999999999` the tenth nine overflows, so the error offset is 12 before and after. For `0e99999999999` the remaining digits are skipped and the result is 0.0 as before. Returning directly from that branch also makes the `zeroed` flag unnecessary.

I do not try to read the exponent's own digits by words. An exponent that fits in 32 bits has at most ten digits apart from leading zeros, so the complexity would bring little. The part that can be long without affecting the outcome is the part after overflow, and that does go through `skip_digits`.

Reading past the text is the obvious danger with word loads. Both helpers load only when `end - p` is at least 8, and otherwise finish byte by byte. The word path stays behind `kEightDigitWords`, so a big-endian machine uses the byte loops throughout and gets the same answers. In the integer part I test one byte before calling `skip_digits`, because most integers drop nothing and should not pay for another word load.

The tests should pin down equality with a plain digit-by-digit model. Useful inputs are runs of 0 to about 40 digits, with the text ending at each length and with a non-digit at each position of a word, including bytes at or above 0x80. Values around 18446744073709551615, long zeros after the point, the dropped-digit case above and overflowing exponents of both signs deserve named cases. `skip_number` is private, so it has to be exercised through `skip_value`, checking the final cursor offset.

The remaining uncertainty is speed on very short numbers, where a partial word costs a few multiplications in place of one or two loop turns. I expect this to be about even, but it should be measured on typical documents. If it turned out worse, the partial-word step could be dropped without touching the results, since the checked loop would take the same digits.

@@ -4,6 +4,10 @@
 // The scaling is deliberately not the correctly rounded conversion: values
 // read here are written back out and enter fingerprints, so the exact
 // procedure below is part of the interface.
+//
+// Runs of digits are read a word at a time where they can be. That decides
+// only the speed: each part of a number gives the significand its digits up
+// to the first that would not fit in 64 bits, as reading them singly would.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,38 +27,75 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A significand of at most this many digits is below 10^19 and so fits in
-// 64 bits without a check per digit.
-constexpr int kDigitsThatAlwaysFit = 19;
-
-// Takes up to `room` digits from [p, end) into `significand`, eight at a
-// time where it can; the caller guarantees that `room` more digits fit.
-// Returns the first byte not taken. Inlined, so that the significand stays
-// in a register.
-[[gnu::always_inline]] inline const char* take_digits(const char* p, const char* end, int room,
+// A significand below this (10^11) is still below 10^19 with eight more
+// digits, and so fits in 64 bits without a check per digit.
+constexpr std::uint64_t kRoomForEightDigits = 100000000000;
+
+// 10^n for each number n of digits that one word can hold.
+constexpr std::uint64_t kWordPow10[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+};
+
+// significand * 10 + digit stays within 64 bits.
+bool fits(std::uint64_t significand, unsigned digit) {
+  return significand < kU64Max / 10 || (significand == kU64Max / 10 && digit <= kU64Max % 10);
+}
+
+// Takes digits from [p, end) into `significand`, up to eight at a time
+// where it can, until the run ends or the next digit would not fit in 64
+// bits. Returns the first byte not taken. Inlined, so that the significand
+// stays in a register.
+[[gnu::always_inline]] inline const char* take_digits(const char* p, const char* end,
                                                       std::uint64_t& significand) {
   // The word tests read the first byte as the lowest.
   if constexpr (kEightDigitWords) {
-    while (room >= 8 && end - p >= 8) {
+    while (end - p >= 8 && significand < kRoomForEightDigits) {
       std::uint64_t v;
       std::memcpy(&v, p, sizeof v);
-      if (!is_eight_digits(v)) break;
-      significand = significand * 100000000 + eight_digits_value(v);
-      p += 8;
-      room -= 8;
-    }
-  }
-  while (room > 0 && p != end && is_digit(static_cast<unsigned char>(*p))) {
-    significand = significand * 10 + static_cast<unsigned>(*p - '0');
+      const int count = leading_digit_count(v);
+      if (count == 0) return p;
+      significand = significand * kWordPow10[count] + leading_digits_value(v, count);
+      p += count;
+      if (count < 8) return p;  // the run ends inside this word
+    }
+  }
+  while (p != end && is_digit(static_cast<unsigned char>(*p))) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (!fits(significand, digit)) break;
+    significand = significand * 10 + digit;
     ++p;
-    --room;
   }
   return p;
 }
 
-// significand * 10 + digit stays within 64 bits.
-bool fits(std::uint64_t significand, unsigned digit) {
-  return significand < kU64Max / 10 || (significand == kU64Max / 10 && digit <= kU64Max % 10);
+// The first byte in [p, end) that is not a digit, or end: for digits whose
+// value does not matter.
+inline const char* skip_digits(const char* p, const char* end) {
+  if constexpr (kEightDigitWords) {
+    while (end - p >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p, sizeof v);
+      const int count = leading_digit_count(v);
+      p += count;
+      if (count < 8) return p;
+    }
+  }
+  while (p != end && is_digit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Takes the digits of an explicit exponent from [p, end) into `exponent`,
+// which already holds the first, and moves `p` past them. Returns false
+// when the exponent does not fit in 32 bits; `p` is then just past the
+// digit that was too much.
+bool take_exponent_digits(const char*& p, const char* end, std::int32_t& exponent) {
+  while (p != end && is_digit(static_cast<unsigned char>(*p))) {
+    const std::int32_t digit = *p - '0';
+    ++p;
+    if (exponent > (kI32Max - digit) / 10) return false;
+    exponent = exponent * 10 + digit;
+  }
+  return true;
 }
 
 std::int32_t saturating_add(std::int32_t a, std::int64_t b) {
@@ -101,33 +142,19 @@
   std::int32_t exponent = 0;
   bool integer_overflow = false;
 
-  // Digits in the significand so far; while they are few, no check per
-  // digit is needed.
-  int digits = 0;
   unsigned char first = peek();
   advance();
   if (first == '0') {
     if (!at_end() && is_digit(peek())) return fail_peeked(messages::kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
     significand = first - '0';
-    const char* start = cur_;
-    cur_ = take_digits(cur_, end_, kDigitsThatAlwaysFit - 1, significand);
-    digits = 1 + static_cast<int>(cur_ - start);
-    while (!at_end() && is_digit(peek())) {
-      const unsigned digit = peek() - '0';
-      if (!fits(significand, digit)) break;
-      significand = significand * 10 + digit;
-      advance();
-    }
+    cur_ = take_digits(cur_, end_, significand);
     // Integer digits beyond 64 bits are not added; each raises the exponent.
-    std::int64_t dropped = 0;
-    while (!at_end() && is_digit(peek())) {
-      ++dropped;
-      advance();
-    }
-    if (dropped > 0) {
+    if (!at_end() && is_digit(peek())) {
+      const char* dropped = cur_;
+      cur_ = skip_digits(cur_, end_);
       integer_overflow = true;
-      exponent = saturating_add(exponent, dropped);
+      exponent = saturating_add(exponent, cur_ - dropped);
     }
   } else {
     return fail_here(messages::kInvalidNumber);
@@ -142,17 +169,9 @@
     // Digits taken into the significand, each lowering the exponent; once
     // one does not fit, it and all after it are dropped.
     const char* start = cur_;
-    cur_ = take_digits(cur_, end_, kDigitsThatAlwaysFit - digits, significand);
-    std::int64_t taken = cur_ - start;
-    while (!at_end() && is_digit(peek())) {
-      const unsigned digit = peek() - '0';
-      if (!fits(significand, digit)) break;
-      significand = significand * 10 + digit;
-      ++taken;
-      advance();
-    }
-    while (!at_end() && is_digit(peek())) advance();
-    exponent = saturating_add(exponent, -taken);
+    cur_ = take_digits(cur_, end_, significand);
+    exponent = saturating_add(exponent, start - cur_);
+    cur_ = skip_digits(cur_, end_);
   }
 
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
@@ -168,19 +187,10 @@
     advance();
     if (!is_digit(c)) return fail_here(messages::kInvalidNumber);
     std::int32_t explicit_exponent = c - '0';
-    bool zeroed = false;
-    while (!at_end() && is_digit(peek())) {
-      unsigned digit = peek() - '0';
-      advance();
-      if (explicit_exponent > (kI32Max - static_cast<std::int32_t>(digit)) / 10) {
-        if (!exponent_negative && significand != 0) return fail_here(messages::kNumberOutOfRange);
-        while (!at_end() && is_digit(peek())) advance();
-        zeroed = true;
-        break;
-      }
-      explicit_exponent = explicit_exponent * 10 + static_cast<std::int32_t>(digit);
-    }
-    if (zeroed) {
+    if (!take_exponent_digits(cur_, end_, explicit_exponent)) {
+      // Beyond the range of any double: too large, or else a zero.
+      if (!exponent_negative && significand != 0) return fail_here(messages::kNumberOutOfRange);
+      cur_ = skip_digits(cur_, end_);
       out = Number::floating(negative ? -0.0 : 0.0);
       return true;
     }
@@ -215,14 +225,14 @@
   if (first == '0') {
     if (!at_end() && is_digit(peek())) return fail_peeked(messages::kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
-    while (!at_end() && is_digit(peek())) advance();
+    cur_ = skip_digits(cur_, end_);
   } else {
     return fail_here(messages::kInvalidNumber);
   }
   if (!at_end() && peek() == '.') {
     advance();
     if (at_end() || !is_digit(peek())) return fail_peeked(messages::kInvalidNumber);
-    while (!at_end() && is_digit(peek())) advance();
+    cur_ = skip_digits(cur_, end_);
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     advance();
@@ -231,7 +241,7 @@
     unsigned char c = peek();
     advance();
     if (!is_digit(c)) return fail_here(messages::kInvalidNumber);
-    while (!at_end() && is_digit(peek())) advance();
+    cur_ = skip_digits(cur_, end_);
   }
   return true;
 }
